Some spreadsheets and export tools start a CSV file with a line such as "sep=;" that names the separator. Today the text sheet reader takes that line for an ordinary row and still guesses the separator. When the first line is "sep=" followed by a semicolon, comma or tab, in any letter case and with or without double quotes around it, use that separator unless the caller gives one. The line itself must not become a row, so a file holding nothing else counts as empty. Line numbers must still match the file, and the dialect text should say when the separator used is the one the file names.

A first line like "sep=;" is an instruction to the program that opens the file. It is not data. The present code has no notion of it: `split` starts at offset 0 with line 1 and turns whatever stands there into a row. So the one line that states the separator outright ends up as a cell in the result, while the overload taking `TitleRoles` goes on to work the separator out from the rows.

That has two costs. The first is a stray row at the top of the sheet, which the parts list reader receives along with the real entries, because it calls `readTextSheet` with `partsTitleRoles`. The second is that the guess can miss. A short list without recognised titles and with uneven rows gives the row comparison little to go on, and the "sep=" line probably makes it worse, since it is one more row whose field count differs from the others.

Take the bytes "sep=;\nR1;10k\n" with ';' given as the separator. The splitter gives no empty field after a separator that ends a line, so today the result has two rows: line 1 with the single cell "sep=", and line 2 with "R1" and "10k". The bytes are plain ASCII, so the encoding is Windows-1251 and the dialect reads "Windows-1251, разделитель «;»". With the new code there is one row, on line 2, with "R1" and "10k", and the dialect reads "Windows-1251, разделитель «;» (указан в первой строке файла)".

A second input shows the guessing side: "sep=,\nIC1,K155\nR1,10k,5%\nC2\n" through the `TitleRoles` overload, with no title recognised. Split by a comma, the four lines have 1, 2, 3 and 1 fields, so the present fallback most likely finds no separator even enough and returns a plain list of four one-cell rows. The new code returns three rows on lines 2, 3 and 4 with two, three and one cells, because the file itself names the comma.

I recognise the line in one small function, `readSepLine`, which returns the separator and the number of bytes the line takes, its line break included. It works on the text after the byte order mark has been dropped, so a UTF-8 file with a mark behaves like one without. The result of a failed match is separator 0 and size 0, which leaves the starting position and the line number exactly as they are now.

The match is deliberately strict. The line has to be the four characters "sep=" and exactly one of ';', tab or ',', the three separators this reader already chooses among. "sep=|" or "sep=;;" stays an ordinary row, as does "separator;value". I accept upper-case letters, because the letter case carries no meaning here. I also accept double quotes around the whole line, because a program that quotes fields holding the separator can quote this one too.

The simplest alternative would be to cut the line off the text before calling `split`. That gives the right cells but the wrong line numbers: the first data row would claim line 1 while it stands on line 2 of the file. `SheetRow::line` is documented as the line of the file, and a message built from it would send the user to the wrong place. So `split` receives the whole text together with the `SepLine` and starts past the line, counting from 2.

For CSV records this fits the splitter well. `CsvSplitter::seek` takes a position and a line number and is meant for a reader that has consumed some lines by its own means. When there is no "sep=" line, the call is `seek(0, 1)`, which matches the splitter's initial state. In the plain list branch, the same two values initialise `i` and `line`.

Another alternative is to treat the named separator as one more hint and still let the titles decide. I prefer to trust it. The file states its separator explicitly, and a guess that overrules the statement would be hard to explain to the user. The price is that a file whose "sep=" line is wrong is now read with the wrong separator, even where recognised titles would have pointed to another. The dialect text then tells the user where the separator came from.

The overload that takes a separator keeps obeying its caller. If the file says "sep=;" and the caller passes ',', the text is split by commas. The "sep=" line is left out all the same, since it is no entry under either separator, and this also holds for '\n'. The dialect mentions the first line only when the separator in use equals the one named there, so it does not credit the file with a choice the caller made.

The `TitleRoles` overload therefore needs only an early return: if a separator is named, it passes the original `bytes` and that separator to the other overload. That overload finds the line again and skips it, which costs one look at the first line and keeps the skipping in one place. When no separator is named, `chosen`, `bestRoles` and the judging that follows start as they do now.

Line breaks need some care, because `readSepLine` and the plain list branch must agree on what ends a line. The list branch currently holds that rule inline: "\r\n" is one break, and a lone '\r' or '\n' is one each. I move it into `lineEnd` and `lineBreakSize` and use both from the two places. The list loop still leaves at the end of the text before it asks for the break, so its results are unchanged.

A file that holds only "sep=;" is a visible change. Today it gives a sheet with one row. Now `split` starts at the end of the text, finds no row, and the existing check returns "В списке нет ни одной строки". That is the right answer, since the file has no entries. A missing line break after the line is safe, because `lineBreakSize` returns 0 there and the size is then the length of the text.

Tests should pin down the rows and their `line` values for ';', ',' and tab, with "\n" and "\r\n" endings, and once with a byte order mark. They should cover "SEP=;" and the quoted form, the uneven comma list above, and a first line "sep=|" that remains a row. A given separator that disagrees with the file should win without the remark in `dialect`, and a file of the "sep=" line alone should fail. Text without such a line should keep its present rows and dialect.

@@ -1,8 +1,10 @@
 /*
  * Turns raw text bytes into a Sheet. The encoding is detected, a UTF-8 byte order mark is dropped,
  * and the text is split into lines or CSV records. Cells are trimmed and converted to UTF-8, and
- * rows with no content are left out. The roles overload tries each separator on the first rows and
- * picks one by recognised titles, or else by how evenly rows split. It then hands the chosen
+ * rows with no content are left out. A first line such as "sep=;" names the separator of the file
+ * and is no row of it. The roles overload takes a separator named that way; without one it tries
+ * each separator on the first rows and picks one by recognised titles, or else by how evenly rows
+ * split. It then hands the chosen
  * separator to the separator overload, which re-reads the whole text and sets the dialect text.
  */
 #include "base/sheet.h"
@@ -36,33 +38,78 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Where the line that holds position `i` ends: at its line break or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t end = text.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The bytes of the line break at `end`, 0 at the end of the text. "\r\n" counts as one line
+// break; a lone '\r' or '\n' counts as one break each.
+std::size_t lineBreakSize(std::string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return 0;
+    return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+}
+
+// The first line of a text when it only names the separator, as "sep=;" does.
+struct SepLine {
+    char separator = 0;    // 0: the text does not start with such a line
+    std::size_t size = 0;  // the bytes of the line, its line break included
+};
+
+SepLine readSepLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t end = lineEnd(text, 0);
+    std::string_view l = text.substr(0, end);
+    // A program that quotes fields holding the separator may quote this line too.
+    if (l.size() >= 2 && l.front() == '"' && l.back() == '"')
+        l = l.substr(1, l.size() - 2);
+    // Anything longer or shorter than the key and one character is an ordinary row.
+    if (l.size() != key.size() + 1)
+        return {};
+    const auto sameLetter = [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+    };
+    if (!std::equal(key.begin(), key.end(), l.begin(), sameLetter))
+        return {};
+    const char separator = l.back();
+    if (separator != ';' && separator != '\t' && separator != ',')
+        return {};
+    return {separator, end + lineBreakSize(text, end)};
+}
+
 std::string asUtf8(std::string_view text, CsvEncoding encoding)
 {
     return encoding == CsvEncoding::Utf8 ? std::string(text) : cp1251ToUtf8(text);
 }
 
-Sheet split(std::string_view text, char separator, CsvEncoding encoding, int maxRows = -1)
+// The rows of `text` after `sepLine`; their line numbers still count that line.
+Sheet split(std::string_view text, char separator, CsvEncoding encoding, int maxRows = -1,
+            const SepLine& sepLine = {})
 {
     Sheet sheet;
+    const int firstLine = sepLine.size > 0 ? 2 : 1;
     if (separator == '\n') {
-        int line = 1;
-        std::size_t i = 0;
+        int line = firstLine;
+        std::size_t i = sepLine.size;
         while (i <= text.size() && (maxRows < 0 || static_cast<int>(sheet.rows.size()) < maxRows)) {
-            std::size_t end = text.find_first_of("\r\n", i);
-            if (end == std::string_view::npos)
-                end = text.size();
+            const std::size_t end = lineEnd(text, i);
             const std::string_view l = text.substr(i, end - i);
             if (!blankText(l))
                 sheet.rows.push_back({line, {trimmed(asUtf8(l, encoding))}, {}});
             if (end >= text.size())
                 break;
-            // "\r\n" counts as one line break; a lone '\r' or '\n' counts as one break each.
-            i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+            i = end + lineBreakSize(text, end);
             ++line;
         }
         return sheet;
     }
     CsvSplitter splitter(text, separator);
+    splitter.seek(sepLine.size, firstLine);
     CsvRecord record;
     // maxRows counts kept rows only, so rows with every cell empty do not use up the limit.
     while ((maxRows < 0 || static_cast<int>(sheet.rows.size()) < maxRows) && splitter.next(record)) {
@@ -93,14 +140,18 @@
     return sheet.rows.empty() ? 0.0 : static_cast<double>(best) / static_cast<double>(sheet.rows.size());
 }
 
-std::string dialectText(CsvEncoding encoding, bool bom, char separator)
+// `named`: the first line of the file names this very separator.
+std::string dialectText(CsvEncoding encoding, bool bom, char separator, bool named)
 {
     std::string s = encodingName(encoding);
     if (bom)
         s += " (с меткой порядка байтов)";
     if (separator == '\n')
         return s + ", одно имя в строке";
-    return s + ", разделитель " + separatorName(separator);
+    s += ", разделитель " + separatorName(separator);
+    if (named)
+        s += " (указан в первой строке файла)";
+    return s;
 }
 
 }  // namespace
@@ -112,10 +163,13 @@
     const CsvEncoding encoding = detectCsvEncoding(bytes);
     const bool bom = hasUtf8Bom(bytes);
     const std::string_view text = withoutUtf8Bom(bytes);
-    Sheet sheet = split(text, separator, encoding);
+    // A line that names a separator is no row, even when the caller gives another separator.
+    const SepLine sepLine = readSepLine(text);
+    Sheet sheet = split(text, separator, encoding, -1, sepLine);
     if (sheet.rows.empty())
         return Error{ErrorKind::Generic, "В списке нет ни одной строки"};
-    sheet.dialect = dialectText(encoding, bom, separator);
+    const bool named = sepLine.size > 0 && sepLine.separator == separator;
+    sheet.dialect = dialectText(encoding, bom, separator, named);
     return sheet;
 }
 
@@ -123,6 +177,10 @@
 {
     const CsvEncoding encoding = detectCsvEncoding(bytes);
     const std::string_view text = withoutUtf8Bom(bytes);
+    // A separator the file names itself is taken as it is, without judging any rows.
+    const SepLine sepLine = readSepLine(text);
+    if (sepLine.size > 0)
+        return readTextSheet(bytes, sepLine.separator);
     char chosen = '\n';
     int bestRoles = 0;
     // Only a strictly higher role count wins, so on a tie the earlier separator in this order
